When `TCacheRoutine::Compile` fails partway, for example because a request to the server raises an error, it returns false but leaves its working variables in the server session. On servers that report through an error list, the routine object also stays open. The session outlives the call, so the leftovers hold memory and an object nobody will release.

A compile that stops early should try to remove the variables it set and, on those older servers, close the object it obtained. Successful compiles must send the same requests in the same order, and results, collected messages and the handling of refused names must not change.

`Compile` keeps its state on the server, not in the program. It creates a routine object in the variable named by `kRoutineObjectVar`. When the version is at or below `kLastListCompilerVersion`, it also has the compiler fill `kOutputVar` and `kErrorsVar`. Removing these is ordinary code near the end of each successful path, so it only runs if every request before it has succeeded.

The cause is the `catch` at the bottom. Any exception from `Execute`, `ExecuteTerminal` or `GetValue` jumps straight to the handler, which returns false and sends nothing. By then the object variable may be set, and on the error-list path the other two may be set as well. The close call is skipped in the same way, so the object stays open even though the successful path takes care to close it before its variable is killed.

Take a compile of `R.INT` at version 3 where the count is 2 and the request for the second message raises an error. Today the first message is in the caller's list, the function returns false, and all three variables remain with the object still open. With the new code the caller gets the same false and the same one message, but before that the program sends the close call and then kills the object variable, `kOutputVar` and `kErrorsVar`.

At version 5 the terminal path is simpler. If `ExecuteTerminal` raises an error today, only the object variable is left behind, because the kill that follows is never reached. In the new code that one kill is still sent. There is no close call there, because the successful terminal path does not send one either, and I don't want a failure to do something to the object that a success doesn't.

The direct fix would be to send the kills from the `catch` block. I don't like it, because the handler cannot tell how far the compile got. It would send kills for a refused name, where nothing should be sent at all, and it would need nested `try` blocks so that one failing kill didn't skip the others. A small class, `TCompileSession`, that records what has been set and cleans up in its destructor fits better, since it knows exactly what is outstanding at whatever point the function leaves.

The order of recording matters. A variable is registered with `WillSet` before the request that sets it, because a request can fail after the server has already carried it out, for instance when the reply is lost. Killing a variable that was never set is harmless in ObjectScript, so registering too early costs one needless request at worst, while registering too late could leak the variable.

Closing needs the opposite caution. `WillClose` is called only after the object variable has been read back as non-empty and the terminal path has been ruled out. If the read itself fails, the program doesn't know whether an object exists, so it only kills the variable. `CloseObject` also clears its flag before sending, so a close whose reply went missing isn't sent a second time. A kill keeps its entry until it succeeds, and the destructor may then repeat it, which is safe because killing twice has the same effect as killing once.

The successful path must keep removing its variables explicitly instead of leaving everything to the destructor. Today a kill or a close that raises an error at the end makes `Compile` return false, and the destructor has no way to change the return value. So `session.Kill` and `session.CloseObject` let exceptions through, and they send the same requests in the same positions as now. After them nothing is outstanding, and the destructor sends nothing.

The branch for an object that was never created becomes shorter. It now sends one kill and returns false; with the session it simply returns false, and the destructor sends that kill. If the kill raises an error, the result is false either way, so the caller sees no difference.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack. Each cleanup request therefore runs on its own inside `Attempt`, which swallows any failure. Handling the requests separately also means that an object which refuses to close does not stop its variable from being killed. The close goes first, because it reaches the object through that variable.

The session is declared inside the `try` block and after `CheckServerName`. A name that fails the check throws before the session exists, so nothing is sent, as today. For later failures the destructor runs during unwinding, before the body of the handler, so the cleanup is finished by the time `Compile` returns false. Messages that were already appended stay in the caller's list; the handler's comment promises that, and I keep it.

The price is a few more requests after a failure: at most four on the error-list path and one on the terminal path. If the connection is gone, those requests probably fail too, and I should check that the real connection fails quickly in that state instead of waiting for a timeout each time. It is also worth checking that a kill is accepted right after a failed terminal command. Project export and import call `Compile` without using its result, so neither learns from the call that it failed, which is one more reason for the function to tidy up after itself.

The tests should use a fake server that raises an error at a chosen request. At version 3, failing the compile request should give false, followed by one close and three kills, with the close first. Failing the second message should also leave exactly one message in the list, and at version 5 a failing terminal command should be followed by the kill of the object variable alone. A fake whose close also fails should still receive the kills, a refused name should produce no requests, and a successful compile at either version should show the same sequence as today with nothing after it.

@@ -3,7 +3,8 @@
  * StoredRoutineAt finds what occupies a routine's place and RoutineExists compares that answer
  * with the name asked for. Compile works through variables in the server session: it creates an
  * object, runs it, reads the errors back and removes the variables, so its steps depend on their
- * order. Names are checked before they become part of server text.
+ * order. TCompileSession keeps account of those variables and removes what a compile that stops
+ * early has left. Names are checked before they become part of server text.
  */
 #include "serverlink/CacheRoutine.h"
 
@@ -13,6 +14,10 @@
 #include "serverlink/RoutineText.h"
 #include "serverlink/ServerRequests.h"
 #include "serverlink/ServerText.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace fenrik {
 
@@ -42,6 +47,54 @@
 constexpr char kRuleFileExtension[] = ".CSR";
 constexpr int kCSPPageType = 6;
 constexpr int kCSPRuleType = 7;
+
+// What a compile has put into the server session and still has to take out again. A compile that
+// goes well removes everything itself, so that a failed removal counts as its own failure; the
+// destructor sees to whatever is left when it stops early.
+class TCompileSession {
+public:
+    explicit TCompileSession(TServerRequests& server) : server_(server) {}
+    TCompileSession(const TCompileSession&) = delete;
+    TCompileSession& operator=(const TCompileSession&) = delete;
+
+    ~TCompileSession() {
+        // The object is reached through its variable, so the close call goes before the kills.
+        if (closeNeeded_)
+            Attempt([this] { CloseObject(); });
+        for (const std::string& name : variables_)
+            Attempt([this, &name] { server_.Kill(name); });
+    }
+
+    // Called before the request that sets the variable: a request may fail after the server has
+    // carried it out, and killing a variable that was never set does no harm.
+    void WillSet(const std::string& name) { variables_.push_back(name); }
+    // Called once the object is known to exist.
+    void WillClose() { closeNeeded_ = true; }
+
+    void Kill(const std::string& name) {
+        server_.Kill(name);
+        std::erase(variables_, name);
+    }
+    // The flag falls before the request, so a close call that failed is not sent again.
+    void CloseObject() {
+        closeNeeded_ = false;
+        server_.Execute(Format(kCloseRoutineObject, {kRoutineObjectVar}));
+    }
+
+private:
+    // The destructor has nobody to report to, and one failed request must not keep the next one
+    // from being tried.
+    template <class Request> static void Attempt(Request request) {
+        try {
+            request();
+        } catch (...) {
+        }
+    }
+
+    TServerRequests& server_;
+    std::vector<std::string> variables_;
+    bool closeNeeded_ = false;
+};
 
 } // namespace
 
@@ -79,24 +132,28 @@
                             std::vector<std::string>* messages) {
     try {
         CheckServerName(TServerName::Routine, routineName);
+        TCompileSession session(server);
+        session.WillSet(kRoutineObjectVar);
         server.Execute(Format(kNewRoutineObject, {kRoutineObjectVar, ServerValueLiteral(routineName)}));
         // An empty variable means that no object was created, so there is nothing to compile or
-        // close.
-        if (server.GetValue(kRoutineObjectVar).empty()) {
-            server.Kill(kRoutineObjectVar);
+        // close; the session kills the variable on the way out.
+        if (server.GetValue(kRoutineObjectVar).empty())
             return false;
-        }
         // Version 4 takes this path and leaves messages untouched; version 3 goes on to the error
         // list.
         if (majorVersion > kLastListCompilerVersion) {
             server.ExecuteTerminal(Format(kCompileWithOutput, {kRoutineObjectVar}));
-            server.Kill(kRoutineObjectVar);
+            session.Kill(kRoutineObjectVar);
             return true;
         }
+        // This path closes its object, so from here on a failure has to close it too.
+        session.WillClose();
         // Both variables are cleared first, or entries left by an earlier use could be read as
         // errors of this compile.
         server.Kill(kOutputVar);
         server.Kill(kErrorsVar);
+        session.WillSet(kOutputVar);
+        session.WillSet(kErrorsVar);
         server.Execute(Format(kCompileWithList, {kRoutineObjectVar, kOutputVar, kErrorsVar}));
         // Node 0 holds the count and the texts start at 1, so a count of 2 reads errmsgs(1) and
         // errmsgs(2). A reply that is no number counts as 0.
@@ -105,16 +162,16 @@
         if (messages)
             for (std::int64_t i = 1; i <= count; ++i)
                 messages->push_back(server.GetValue(Format(kErrorLine, {kErrorsVar, i})));
-        server.Kill(kOutputVar);
-        server.Kill(kErrorsVar);
+        session.Kill(kOutputVar);
+        session.Kill(kErrorsVar);
         // The close call reaches the object through its variable, so the variable is killed only
         // afterwards.
-        server.Execute(Format(kCloseRoutineObject, {kRoutineObjectVar}));
-        server.Kill(kRoutineObjectVar);
+        session.CloseObject();
+        session.Kill(kRoutineObjectVar);
         return true;
     } catch (const std::exception&) {
-        // A refused name and a failed request both end here; messages appended before the failure
-        // stay in the caller's list.
+        // A refused name and a failed request both end here, the latter after the session has
+        // cleaned up; messages appended before the failure stay in the caller's list.
         return false;
     }
 }
